The drawing tests for the status bar look at the bar almost only as it stands when a level begins. The news line is compared while it is still off the right edge, so no text of it is ever in view. Funds that are still rolling, a clock that has counted and a level select total that is still climbing are not drawn at all. When a comparison fails, it says only that two areas differ. Please cover these moving states, show that the reference pictures for the funds, hearts and clock are not blank, and have a failed comparison say where the areas differ.

The drawing tests share one approach. They capture the offscreen target after a draw, capture a reference built from single items, and compare a rectangle of the two. That approach is sound and I want to keep it. What is thin is the set of states it is applied to, and what it tells me when it fails.

The clearest gap is the news line. Its reference is drawn at x 320, and the compared area is 320 pixels wide starting at column 0. The last column in that area is 319, so the text lies wholly outside it, and the reference is the bare backdrop there. The check does show that nothing appears too early, but it would also pass if the bar never drew the news line at all.

The funds have a similar limit. The test calls setFunds(250), which also sets the shown value, and compares the digits 000250. The bar is never captured while the shown value and the real value are apart. If the bar drew the real funds instead of the rolling ones, that test would not notice, because both are 250 at that moment.

The clock is compared just once, as 1:00 for a count-down from 60 that has not yet moved. The level select test runs 20 updates before its single capture, so it sees 000001234 only after the climb is over. Drawing the banked total directly would satisfy it as well.

There is also the question of what a reference proves. The present code already notes that a blank gem frame would let the gem comparison pass with no gem drawn, and it guards against that for the gem. The same argument applies to the digits, the hearts and the clock, so I give each of them the same guard against the plain backdrop.

The comparison itself returns a bool and stops at the first mismatch. A failure then reads as false where true was expected, with no hint of whether one pixel is off or the whole item is missing. Googletest accepts an AssertionResult wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, so sameArea can return one and every call keeps its form. It counts the differing pixels and names the first by its coordinates in row order.

For example, suppose two pictures differ within the 8 by 8 gem area at (10, 153) and (11, 153) and nowhere else. The present function returns false at (10, 153), and that position is lost. The new one reports 2 of 64 pixels, with the first at (10, 153). For equal areas it succeeds with a short message, which is useful when an EXPECT_FALSE fails because the two areas turn out to be the same.

While changing sameArea, I also want to remove the row length of 320 written into it. The capture knows the target's width and throws it away by returning a bare vector. A small Picture that holds the width beside the pixels lets the comparison index each picture by its own row length. The rectangle must still lie inside both pictures, and I keep that as a stated condition, since the areas are all fixed by the tests.

I considered storing reference images on disk instead, but they would have to be remade whenever a sheet or a palette changes. Building the expected picture from single items avoids that. With more states to draw, though, repeating the item lambdas would be clumsy, so the funds, hearts and clock each get a helper that the existing tests use too. The areas for these items and the news line get names for the new checks.

For the funds I start from 500 and lose 100, then draw after each update. The roll moves 25 a frame, so the pictures should read 000475, 000450, 000425 and 000400, and then stay at 000400. On the first of these the real funds are already 400, so a bar drawing the wrong value fails at once. Starting from setFunds(500) makes the display begin at a known value.

For the clock I step the inventory's own Clock directly, because its beat is what matters here and not the way the inventory passes frames on. The first beat is counted on update 62. A count-up that starts at 74 must therefore still show 1:14 after 61 updates and 1:15 after 62, and a count-down from 60 goes from 1:00 to 0:59 at the same point. A count-down with one second left must end at 0:00.

For the news line I scroll to x 160, 0 and -100, which puts the text partly in view, starting at the left edge, and cut off at the left. Each picture must match the first message drawn at that x and must also differ from the bare backdrop. The row and the shade come from the marquee text itself, so what the test fixes is the message and its horizontal place. After 752 updates x is -432, and as the message is 54 bytes of 8 pixels each, its right edge is at 0 and the area must be plain again.

The level select total of 1234 is worth drawing at four moments. After 1 update it shows 000000100, and after 11 it shows 000001100 with 134 still to go. The twelfth update steps to 1200, leaves 34 and so jumps to 000001234, which must still stand after 20. The present capture covers only the last of these. The whole 320 by 176 screen is still compared each time.

None of this touches the game's code, and the existing comparisons keep their areas and expected items. One assumption remains: the bar and the level select line probably draw the same shown values that fundsShown and totalFundsShown return, as the present comments about setFunds and the climbing total suggest. The new pictures pin exactly that.

@@ -3,7 +3,8 @@
  * Inventory owns the Clock handed to it, takes one update per frame, and moves a level's funds to
  * the total on initLevelSelect(true), so the order of calls matters. Random news lines come from a
  * generator the caller holds, which lets a second one with the same seed predict them. The drawing
- * tests render offscreen and compare areas with pictures built from single items.
+ * tests render offscreen, at a level's start and as play goes on, and compare areas with pictures
+ * built from single items; a comparison that fails names the first pixel that differs.
  */
 #include "core/game.hpp"
 #include "progress/clock.hpp"
@@ -362,13 +363,22 @@
 
 namespace
 {
-    // Draws into the game's offscreen target and compares areas of it.
+    // The target's pixels, row after row without padding.
+    struct Picture
+    {
+        int width;
+        std::vector<std::uint32_t> pixels;
+
+        std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    };
+
+    // Draws into the game's offscreen target and copies it out.
     class Canvas
     {
     public:
         Graphics& g() { return game_.graphics(); }
 
-        std::vector<std::uint32_t> capture(const std::function<void(Graphics&)>& draw)
+        Picture capture(const std::function<void(Graphics&)>& draw)
         {
             g().presentScreen();
             // The fill gives each capture the same start, so two captures differ just by what was
@@ -379,17 +389,17 @@
             SDL_Surface* t = g().target();
             // The pixels are copied out without row padding, so a later capture cannot alter an
             // earlier one. The copy reads four bytes per pixel and needs a 32-bit target.
-            std::vector<std::uint32_t> out(static_cast<std::size_t>(t->w * t->h));
+            Picture out{ t->w, std::vector<std::uint32_t>(static_cast<std::size_t>(t->w * t->h)) };
             for (int y = 0; y < t->h; ++y)
                 for (int x = 0; x < t->w; ++x)
-                    out[static_cast<std::size_t>(y * t->w + x)] =
+                    out.pixels[static_cast<std::size_t>(y * t->w + x)] =
                         *reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(t->pixels)
                                                                 + y * t->pitch + x * 4);
             return out;
         }
 
         // The status bar's backdrop with one item drawn on it.
-        std::vector<std::uint32_t> backdropWith(const std::function<void(Graphics&)>& item)
+        Picture backdropWith(const std::function<void(Graphics&)>& item)
         {
             return capture([&](Graphics& g) {
                 g.renderRect({ 0, 144, 320, 32 }, 1, 255);
@@ -401,20 +411,47 @@
         Game game_{ Graphics::Output::OFFSCREEN };
     };
 
-    bool sameArea(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, SDL_Rect r)
-    {
-        // The row length of 320 is fixed here, so both captures must be that wide and the
-        // rectangle must lie inside them.
+    testing::AssertionResult sameArea(const Picture& a, const Picture& b, SDL_Rect r)
+    {
+        // The rectangle must lie inside both pictures.
+        int differing = 0;
+        SDL_Point first = { 0, 0 };
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
-                if (a[static_cast<std::size_t>(y * 320 + x)] != b[static_cast<std::size_t>(y * 320 + x)])
-                    return false;
-        return true;
+                if (a.at(x, y) != b.at(x, y) && differing++ == 0)
+                    first = { x, y };
+        if (differing == 0)
+            return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure() << differing << " of " << r.w * r.h << " pixels differ, the first at ("
+                                           << first.x << ", " << first.y << ")";
     }
 
     void icon(Graphics& g, Graphics::SpriteSheet sheet, int fx, int fy, int x, int y)
     {
         g.renderObject(sheet, { fx, fy, 8, 8 }, { x, y, 8, 8 });
+    }
+
+    // The items of the status bar, each in its place, and the areas they may fill.
+    const SDL_Rect FUNDS_AREA = { 16, 152, 48, 8 };
+    const SDL_Rect HEARTS_AREA = { 80, 152, 32, 8 };
+    const SDL_Rect CLOCK_AREA = { 112, 152, 40, 8 };
+    const SDL_Rect NEWS_AREA = { 0, 160, 320, 16 };
+
+    void drawFunds(Graphics& g, const std::string& digits)
+    {
+        Text::renderText(g, digits, 16, 152, nullptr, Text::FontShade::DARK_GRAY, -1);
+    }
+
+    void drawHearts(Graphics& g, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            icon(g, Graphics::SpriteSheet::LVTILESET_UNIVERSAL, 32, 8, 80 + 8 * i, 152);
+    }
+
+    void drawClock(Graphics& g, const std::string& time)
+    {
+        icon(g, Graphics::SpriteSheet::LVTILESET_UNIVERSAL, 40, 0, 112, 152);
+        Text::renderText(g, time, 120, 152, nullptr, Text::FontShade::BLACK, -1);
     }
 }
 
@@ -432,16 +469,9 @@
     // the clock's icon with '1:00' makes 40.
     const auto blank = canvas.backdropWith([](Graphics&) {});
     const auto gem = canvas.backdropWith([](Graphics& g) { icon(g, Sheet::CHARSET, 32, 16, 8, 152); });
-    const auto funds = canvas.backdropWith(
-        [](Graphics& g) { Text::renderText(g, "000250", 16, 152, nullptr, Text::FontShade::DARK_GRAY, -1); });
-    const auto hearts = canvas.backdropWith([](Graphics& g) {
-        for (int x : { 80, 88, 96 })
-            icon(g, Sheet::LVTILESET_UNIVERSAL, 32, 8, x, 152);
-    });
-    const auto clock = canvas.backdropWith([](Graphics& g) {
-        icon(g, Sheet::LVTILESET_UNIVERSAL, 40, 0, 112, 152);
-        Text::renderText(g, "1:00", 120, 152, nullptr, Text::FontShade::BLACK, -1);
-    });
+    const auto funds = canvas.backdropWith([](Graphics& g) { drawFunds(g, "000250"); });
+    const auto hearts = canvas.backdropWith([](Graphics& g) { drawHearts(g, 3); });
+    const auto clock = canvas.backdropWith([](Graphics& g) { drawClock(g, "1:00"); });
     const auto marquee = canvas.backdropWith([&](Graphics& g) {
         Text::renderText(g, Inventory::marquee_messages_[0], 320, 168, nullptr, Text::FontShade::BLACK, -1);
     });
@@ -455,8 +485,11 @@
     EXPECT_TRUE(sameArea(bar, clock, { 112, 152, 40, 8 }));
     EXPECT_TRUE(sameArea(bar, blank, { 152, 152, 168, 8 }));
     EXPECT_TRUE(sameArea(bar, marquee, { 0, 160, 320, 16 })) << "the news line starts off the right edge";
-    // If the gem's frame were blank, the gem comparison above would pass with no gem drawn.
+    // If an item's reference were blank, its comparison above would pass with nothing drawn.
     EXPECT_FALSE(sameArea(gem, blank, { 8, 152, 8, 8 })) << "the gem frame has pixels";
+    EXPECT_FALSE(sameArea(funds, blank, FUNDS_AREA)) << "the digits have pixels";
+    EXPECT_FALSE(sameArea(hearts, blank, HEARTS_AREA)) << "the heart frame has pixels";
+    EXPECT_FALSE(sameArea(clock, blank, CLOCK_AREA)) << "the clock has pixels";
 }
 
 TEST(StatusBar, DrawsOneHeartPerHeartAndNoneAtZero)
@@ -467,10 +500,7 @@
     for (int hearts = 3; hearts >= 0; --hearts)
     {
         const auto bar = canvas.capture([&](Graphics& g) { inventory.render(g); });
-        const auto expected = canvas.backdropWith([&](Graphics& g) {
-            for (int i = 0; i < hearts; ++i)
-                icon(g, Graphics::SpriteSheet::LVTILESET_UNIVERSAL, 32, 8, 80 + 8 * i, 152);
-        });
+        const auto expected = canvas.backdropWith([&](Graphics& g) { drawHearts(g, hearts); });
         EXPECT_TRUE(sameArea(bar, expected, { 80, 152, 32, 8 })) << hearts << " hearts";
         // The fourth call, made when the hearts are already at 0, sets up the check after the
         // loop.
@@ -480,20 +510,95 @@
         << "below zero draws none";
 }
 
+TEST(StatusBar, TheFundsAreDrawnAsTheyRoll)
+{
+    Canvas canvas;
+    MarqueeRandom news;
+    Inventory inventory(upClock());
+    inventory.setFunds(500);
+    // The real funds are 400 from here on; the bar has to show the value that rolls towards them.
+    inventory.loseFunds(100);
+    for (const char* digits : { "000475", "000450", "000425", "000400", "000400" })
+    {
+        inventory.update(news);
+        const auto bar = canvas.capture([&](Graphics& g) { inventory.render(g); });
+        const auto expected = canvas.backdropWith([&](Graphics& g) { drawFunds(g, digits); });
+        EXPECT_TRUE(sameArea(bar, expected, FUNDS_AREA)) << digits;
+    }
+}
+
+TEST(StatusBar, TheClockIsDrawnAsItCounts)
+{
+    struct Case { int start; Direction::Vertical direction; int limit; int updates; const char* time; };
+    // The first beat is counted on update 62, so 61 updates leave the time as it was.
+    const Case cases[] = {
+        { 0, Direction::Vertical::UP, 599, 0, "0:00" },
+        { 74, Direction::Vertical::UP, 599, 61, "1:14" },
+        { 74, Direction::Vertical::UP, 599, 62, "1:15" },
+        { 0, Direction::Vertical::DOWN, 60, 61, "1:00" },
+        { 0, Direction::Vertical::DOWN, 60, 62, "0:59" },
+        { 59, Direction::Vertical::DOWN, 60, 62, "0:00" },
+    };
+    Canvas canvas;
+    for (const Case& c : cases)
+    {
+        Inventory inventory(std::make_unique<Clock>(c.start, c.direction, c.limit));
+        for (int i = 0; i < c.updates; ++i)
+            inventory.clock()->update();
+        const auto bar = canvas.capture([&](Graphics& g) { inventory.render(g); });
+        const auto expected = canvas.backdropWith([&](Graphics& g) { drawClock(g, c.time); });
+        EXPECT_TRUE(sameArea(bar, expected, CLOCK_AREA)) << c.time << " after " << c.updates << " updates";
+    }
+}
+
+TEST(StatusBar, TheNewsLineIsDrawnWhereItHasScrolledTo)
+{
+    Canvas canvas;
+    MarqueeRandom news;
+    Inventory inventory(upClock());
+    const auto blank = canvas.backdropWith([](Graphics&) {});
+    int updates = 0;
+    // Partly in view, starting at the left edge, and cut off by it.
+    for (int x : { 160, 0, -100 })
+    {
+        for (; updates < 320 - x; ++updates)
+            inventory.update(news);
+        ASSERT_EQ(inventory.marquee().x(), x);
+        const auto bar = canvas.capture([&](Graphics& g) { inventory.render(g); });
+        const auto expected = canvas.backdropWith([&](Graphics& g) {
+            const Text& line = inventory.marquee();
+            Text::renderText(g, Inventory::marquee_messages_[0], x, line.y(), nullptr, line.shade(), -1);
+        });
+        EXPECT_TRUE(sameArea(bar, expected, NEWS_AREA)) << "at " << x;
+        EXPECT_FALSE(sameArea(bar, blank, NEWS_AREA)) << "text is in view at " << x;
+    }
+    // The 54 bytes of message 0 are 432 pixels wide, so at -432 the last of them is out of view.
+    for (; updates < 320 + 432; ++updates)
+        inventory.update(news);
+    EXPECT_TRUE(sameArea(canvas.capture([&](Graphics& g) { inventory.render(g); }), blank, NEWS_AREA))
+        << "gone past the left edge";
+}
+
 TEST(StatusBar, TheLevelSelectLineShowsTheGemAndANineDigitTotal)
 {
     Canvas canvas;
     Inventory inventory(upClock());
     inventory.addFunds(1234);
     inventory.initLevelSelect(true);
-    // The shown total climbs by 100 an update and jumps once it is near, so 1234 is reached after
-    // 12 updates and 20 leave room.
-    for (int i = 0; i < 20; ++i)
-        inventory.updateLevelSelect();
-    const auto line = canvas.capture([&](Graphics& g) { inventory.renderLevelSelect(g); });
-    const auto expected = canvas.capture([](Graphics& g) {
-        icon(g, Graphics::SpriteSheet::CHARSET, 32, 16, 8, 160);
-        Text::renderText(g, "000001234", 16, 160, nullptr, Text::FontShade::BLACK, -1);
-    });
-    EXPECT_TRUE(sameArea(line, expected, { 0, 0, 320, 176 }));
-}
+    // The shown total climbs by 100 an update and jumps once it is near: 134 are left after 11
+    // updates, and the twelfth steps to 1200 and adds the last 34. After that it stays.
+    struct Case { int updates; const char* digits; };
+    const Case cases[] = { { 1, "000000100" }, { 11, "000001100" }, { 12, "000001234" }, { 20, "000001234" } };
+    int updates = 0;
+    for (const Case& c : cases)
+    {
+        for (; updates < c.updates; ++updates)
+            inventory.updateLevelSelect();
+        const auto line = canvas.capture([&](Graphics& g) { inventory.renderLevelSelect(g); });
+        const auto expected = canvas.capture([&](Graphics& g) {
+            icon(g, Graphics::SpriteSheet::CHARSET, 32, 16, 8, 160);
+            Text::renderText(g, c.digits, 16, 160, nullptr, Text::FontShade::BLACK, -1);
+        });
+        EXPECT_TRUE(sameArea(line, expected, { 0, 0, 320, 176 })) << "after " << c.updates << " updates";
+    }
+}
